When the draw bead's path is rebuilt and a step raises partway, the new path curve and any trim plane already made stay awake in the part. Nothing refers to them, so nothing cleans them up later. If the centerline triggered the rebuild, the bead has also already dropped every segment but the first, although it still has its old path. A failed path rebuild should leave no new curve or plane behind, and the bead should keep its previous path and its segments. Successful rebuilds must give the same path, trimming and remaining segment as today.

SetPathForSegments makes real entities in the part as it goes. It first produces a path curve, by copying a single centerline curve or combining several. It then asks planeAcross for a plane at the start location and one at the end location, trims the curve with whichever planes exist, and puts those planes to sleep and logs them for deletion. Only at the very end does m_pathForSegments come to refer to the curve. Until that last call, the local variables path, start and end are the only record that these entities exist.

The present code already accepts that this sequence can be interrupted. Its own comment says planeAcross can raise, and a catch block frees the evaluator before passing the exception on. However, the evaluator is the only thing it frees. The curve in path is forgotten, and so is a start plane if the exception comes from the call for the end plane. The same happens if the trim raises, because the loop that retires the planes comes after it and is never reached.

Those leftovers are permanent for practical purposes. implement_destroy retires only the curve that m_pathForSegments refers to, and Notify retires only the previous value of that same reference. A curve that never became the reference is therefore invisible to both cleanups. It stays awake in the part, and each further failed attempt adds another one.

Notify has a related problem with its order of work. When the changed object is the centerline, it calls CleanList first and rebuilds the path afterwards. If the rebuild raises, the handler reports the error and clears the pending flag, but all segments after the first have already been removed. The bead is then left with its old path and a single segment, which matches neither the old centerline nor the new one. Segment builders ask the bead for their neighbours, so the loss also changes what the remaining segment finds.

Take a bead whose reference is tag 120 and which has three segments, and change its centerline. Suppose the copy gives curve 210, the start location gives plane 211, and planeAcross raises for the end location. Today CleanList has already cut the list to one segment, the catch block frees the evaluator, and 210 and 211 stay awake with nothing pointing at them. With the new code, the unwinding retires 211 and then 210, the reference still reads 120, and CleanList has not run, so all three segments remain.

To get there I give the intermediate entities an owner with a clear lifetime. ScratchEntity holds one tag and retires it when it goes out of scope, unless Release has let it go first. SetPathForSegments puts the new curve into one called made and the two planes into start and end. Any exception then cleans up whatever exists at that moment, including one from the trim or from the call that sets the reference.

I considered widening the existing catch block instead. It would have to cover the planes, the trim and the reference call, and test each tag for 0 before retiring it. The evaluator has to be freed before the trim on the normal path, so a single wide block would also need to know whether that had already happened. Tying cleanup to scope avoids that bookkeeping. The SplitList class that follows the new one already frees its memory in the same way, so the style is familiar here. The small try block around the evaluator stays, since it does its job correctly.

Destructors need care, because putting an entity to sleep or logging it might itself raise. An exception that escapes a destructor ends the program, so ~ScratchEntity swallows it; the original error is the one worth reporting. On the successful path I do not want to hide such a failure, so SetPathForSegments calls Retire on both planes explicitly, and an error there reaches the caller as it does now. Retire forgets the tag before acting on it, so the destructor does not make a second attempt on the same entity.

The order of the final two statements matters as well. The reference is set first and made is released afterwards. If setting the reference raises, the curve is still owned and gets retired. Once the reference is in place, Release only zeroes the stored tag, so the path the bead now uses is not touched.

Putting an entity to sleep and logging it for deletion currently appears as the same pair of calls in three places: implement_destroy, the plane loop and Notify. ScratchEntity would be a fourth. I move the pair into retireEntity and use it in all of them, which keeps the order of sleeping first and logging second. implement_destroy still clears its reference before retiring the path, and Notify still calls gt316 on the old path beforehand.

In Notify, CleanList moves to just after SetPathForSegments and before UpdateSegmentPaths. It already ran only when changed is the centerline and not null, and that case always enters the inner block, so the condition is unchanged. The first segment is still the one that remains, and it still receives the new path straight afterwards. The difference on success is that the other segments leave the list after the reference has changed instead of before. A segment's destruction probably does not read the bead's path, but that should be checked.

There is a small cost to this order. If CleanList itself raises, the bead already refers to the new path while its segments have not been given it. Under the present order, that failure would leave the old reference alone. I accept this because building curves and planes from user-chosen geometry is much more likely to fail than removing list items.

The ordinary cases should come out exactly as before. Suppose the start location gives plane 211 and the end location gives no point, so its plane is 0. The trim still receives 211 and 0, plane 211 is retired, nothing is done for the 0, and the reference becomes 210. If neither location gives a point, the trim is skipped as today and both Retire calls do nothing. If no curve results at all, path is 0, made holds nothing, and the reference is set to 0, which clears it. The result of EVC_initialize is still not examined here; that is a separate question and I leave it alone.

A test should make the end plane fail after the start plane has been made, then check that both the new curve and the start plane are asleep and logged for deletion, that GetPathForSegments returns the earlier tag, and that the segment list has its former size. A second test should make the trim raise, which covers both planes together. A third should change the centerline successfully with several segments and confirm that only the first remains, that it lies on the new path, and that the old path is retired once.

@@ -72,6 +72,13 @@
 }
 
 constexpr const char* kSource = "DieEngJA_DrawBeadBuilder";
+
+// Puts a curve or plane that the bead made and no longer needs to sleep, and logs it for deletion
+// by the update. The caller clears any reference to it and never passes 0.
+void retireEntity(tag_t entity) {
+  RM_set_sleep_state(entity, true);
+  UPDATE_log_entity_to_delete(entity);
+}
 
 }  // namespace
 
@@ -187,8 +194,7 @@
   if (const tag_t path = m_pathForSegments; path != 0) {
     OM::SetReferencedObject(this, m_pathForSegmentsAttId, tag_t{0});
     // The path is put to sleep and logged for deletion; its reference is cleared first.
-    RM_set_sleep_state(path, true);
-    UPDATE_log_entity_to_delete(path);
+    retireEntity(path);
   }
   if (GetDetailsLength() > 0) SetDetailsLength(0);
 }
@@ -295,6 +301,38 @@
   return ES_create_plane(point, frame);
 }
 
+// A curve or plane made on the way to the path. It is retired when its holder goes out of scope,
+// so a step that raises leaves none of them in the part; Release lets it live on instead.
+class ScratchEntity {
+ public:
+  ScratchEntity() = default;
+  ScratchEntity(const ScratchEntity&) = delete;
+  ScratchEntity& operator=(const ScratchEntity&) = delete;
+  ~ScratchEntity() {
+    // An exception that leaves a destructor ends the program, and the error that led here is the
+    // one to report.
+    try {
+      Retire();
+    } catch (...) {
+    }
+  }
+  // Takes charge of a newly made entity; 0 stands for none.
+  void Hold(tag_t entity) { entity_ = entity; }
+  tag_t Tag() const { return entity_; }
+  // Lets go of the entity without touching it.
+  void Release() { entity_ = 0; }
+  // Retires the entity at once, so that a failure to do so still reaches the caller.
+  void Retire() {
+    const tag_t entity = entity_;
+    // Forgotten first, so that the destructor does not try the same entity again.
+    entity_ = 0;
+    if (entity != 0) retireEntity(entity);
+  }
+
+ private:
+  tag_t entity_ = 0;
+};
+
 // The split list, grown in the host's memory so that a list that cannot grow
 // raises its no-memory error; freed on every way out.
 class SplitList {
@@ -328,7 +366,8 @@
 
 // Builds the path only from a centerline with exactly one loop: one curve is copied, several are
 // combined. The result is trimmed at planes through the start and end locations. The path, or 0,
-// becomes the path reference.
+// becomes the path reference. When a step raises, the reference stays as it was, and the curve
+// and planes made so far are retired.
 void DrawBeadBuilder::SetPathForSegments() {
   tag_t path = 0;
   if (m_centerline != nullptr && m_centerline->ask_loop_count() == 1) {
@@ -346,33 +385,35 @@
       GEN_ZVTPAD_combine_curves(static_cast<int>(curves.size()), curves.data(),
                                 open == 1 ? kJoinOneOpenLoop : kJoinOther, m_distanceTolerance, &path);
   }
+  // Until the bead refers to the new curve, no other cleanup would find it.
+  ScratchEntity made;
+  made.Hold(path);
   if (path != 0) {
     EVC_curve* evaluator = nullptr;
     EVC_initialize(path, &evaluator);
-    tag_t start = 0, end = 0;
-    // planeAcross can raise, so the evaluator is freed here too before the exception goes on.
+    ScratchEntity start, end;
+    // planeAcross can raise, so the evaluator is freed here too before the exception goes on. The
+    // holders retire the curve and a start plane already made.
     try {
-      start = planeAcross(evaluator, m_startPoint);
-      end = planeAcross(evaluator, m_endPoint);
+      start.Hold(planeAcross(evaluator, m_startPoint));
+      end.Hold(planeAcross(evaluator, m_endPoint));
     } catch (...) {
       EVC_free(evaluator);
       throw;
     }
     EVC_free(evaluator);
     // Trimming runs when at least one plane was made; a missing end is passed as 0.
-    if (start != 0 || end != 0) {
-      DIEDES_UTILS__trim_profile(kTrimMode, path, start, end, m_distanceTolerance, m_angleTolerance);
-      // Only the planes that were made go.
-      for (const tag_t plane : {start, end}) {
-        if (plane == 0) continue;
-        RM_set_sleep_state(plane, true);
-        UPDATE_log_entity_to_delete(plane);
-      }
-    }
+    if (start.Tag() != 0 || end.Tag() != 0)
+      DIEDES_UTILS__trim_profile(kTrimMode, path, start.Tag(), end.Tag(), m_distanceTolerance, m_angleTolerance);
+    // Only the planes that were made go.
+    start.Retire();
+    end.Retire();
   }
   // Set even when 0, which clears the old reference. The old path itself is not deleted here;
   // Notify does that.
   OM::SetReferencedObject(this, m_pathForSegmentsAttId, path);
+  // The curve is the bead's from here on.
+  made.Release();
 }
 
 // Fills the segment parameters with the limits of the first segment's user path, plus the closest
@@ -493,19 +534,19 @@
   SetChangesPending(true);
   try {
     const bool centerline = changed != nullptr && changed == static_cast<OM::Object*>(m_centerline);
-    // A new centerline drops every segment but the first before the path is rebuilt.
-    if (centerline) CleanList();
     if (changed != nullptr && (centerline || changed == static_cast<OM::Object*>(m_startPoint) ||
                                changed == static_cast<OM::Object*>(m_endPoint))) {
       const tag_t old = m_pathForSegments;
+      // A rebuild that raises ends here, with the old path and every segment still in place.
       SetPathForSegments();
+      // A new centerline drops every segment but the first, once its path has been built.
+      if (centerline) CleanList();
       UpdateSegmentPaths();
       // The old path is deleted only when a different path has replaced it; one that stayed the
       // same is kept.
       if (old != 0 && old != m_pathForSegments) {
         gt316(old);
-        RM_set_sleep_state(old, true);
-        UPDATE_log_entity_to_delete(old);
+        retireEntity(old);
       }
     }
   } catch (const std::exception& e) {
